The tests of the background reconstruction say little about the meshes themselves. A published mesh is judged by its face count, an untextured export by its number of vertex lines, so broken indices or a mesh of only one side of the sphere could pass. Please check that published untextured meshes are consistent in themselves, that exported files refer only to entries they hold, and that final maps are exported all round. Also cover that the export equals the last published mesh, also after a failed build, and that a mesh still held survives later builds unchanged.

The tests here follow the worker closely: when it is busy, what it prints on a failure, when it exports. They look at the product of that work much less. After the first build the check is that `mesh->faceCount()` is above 100, and after an untextured export it is `objVertexCount`, which counts lines starting with `v `. Neither looks at a single index, so a mesh can be unusable and still satisfy them.

The record states clearly what a sound mesh is. The comment on `Mesh` says that every per-face array is either empty or holds one entry per face, and that indices are 0-based and within the array they refer to. The worker pools and publishes these meshes, and SLAM's mesh view reads them. That makes this the right place to check the rule on real output, because a mistake in the hand-over between builds would appear here and not in a test of a single mesh.

Take a published mesh with 400 faces whose `faceNormals` holds 399 entries. Under the present lines `faceCount()` is 400, `EXPECT_GT(mesh->faceCount(), 100u)` holds and the test goes on. With a check of each per-face array, 399 is neither zero nor 400, so the test fails and names `faceNormals`. An index equal to the size of its target array must fail too, since indices are 0-based, so the comparison has to be `index >= targetCount`.

The exported file has the same gap. Suppose it has 150 vertices and one face line `f 1 2 900`. `objVertexCount` returns 150, which passes the limit of 100 in the test of a build running at destruction. The reader in `mesh_test` already parses corners but passes indices on as read. I therefore want one helper, `readExport`, that reads the file and counts broken corners. For this file it finds one and fails.

The OBJ rules differ slightly from those of the mesh record. Indices in the file are 1-based, and the reader uses 0 for an absent texture coordinate or normal. So `f 1 2 3` with no normals must be accepted, while a position of 0 must not. The helper treats 0 as valid for `t` and `n` only and allows an index equal to the count. The textured export can use the same helper in place of `readObj`, which gives its positions a range check as well.

The final-map test calls its map "all round", yet it checks only that the export has more than twice the vertices of the first mesh. If the first mesh had 300 vertices and the export had 900, all of them on the positive x side, 900 > 600 would pass. I want to check the shape directly: on each side along x and y, some vertex must lie more than half the radius from the centre. In this example no vertex qualifies on the negative x side, so the test fails there.

Half the radius is deliberately generous. The ring cameras look at the sphere from all around in the horizontal plane, so a mesh of all key frames should come close to the full radius of 1.0 on those four sides. A limit near 1.0 would turn this into an accuracy test of the fusion, which is not what these tests are for. I leave out the z axis because the cameras stand only slightly above or below the centre, and the poles are seen much less well. The six-key-frame build that runs at destruction also surrounds the sphere, so the same check fits there.

The header says that the last mesh is exported when the object goes, but no present check compares the export with what was published. The simplest strong comparison is to have the published mesh write itself with `exportObj` and compare the two files byte by byte. I prefer this to comparing parsed numbers, because it needs no tolerance and covers whatever the writer puts in the file. I give both files the same stem in different folders, so that a name derived from the stem could not make them differ.

That comparison should be `EXPECT_TRUE` on equality rather than `EXPECT_EQ` on two long strings, because a mismatch would otherwise print both whole files. It also needs a separate check that the export has real content, since two missing files would read as two equal empty strings. Reading it first with `readExport` covers this, as the reader throws when the file cannot be opened. An untextured export should name no material library and leave no `.mtl` or `.png` beside it, since `exportObj` promises those only with a texture.

A failed build deserves its own export case. The present test shows that the failure is printed as `x:83` and that `getMesh` still returns the previous mesh. It has no mesh path, so it says nothing about what would be exported afterwards. By the header, that is the last mesh, and the same comparison can show it. Both tests need a map with a key frame that lacks its cloud, so that setup moves into a helper and the existing expectations stay as they are.

Pooling raises one more question, which is whether a mesh that a reader still holds can be filled again by a later build. The failure test compares pointers after one further build only, and a pool that simply alternated between two meshes would pass that. So I hold the first mesh, copy it, run three more builds, and check that none of them returns the held object and that its vertices and faces still equal the copy. I compare the held mesh with a copy of itself rather than with a rebuilt one, so the test does not depend on builds being repeatable.

The final map also has a second route, `handOverMap`, which waits for a running build when a mesh path is set. I add a short case where a map of one key frame is followed directly by the final map of eight. Both maps are made beforehand, so the second hand-over probably meets a running build. The expectation holds whatever the timing is, so I do not assert `isBusy` there and add no race.

To keep this readable I put the sequence of hand-over, wait and fetch into `buildMesh`, which also checks that the object is idle and that the mesh is sound. It returns the pointer, and the callers still assert that it is not null before they use it. I do not use it in the colour-copy test: its recording texturer appends no texture coordinates and marks no faces, so a check of the full mesh rules would be testing the stand-in texturer instead of the program.

Lifetimes need some care. In each test the mesh pointers are declared after the reconstruction, so they are released before it goes, and the reference file is written while the object still lives. No limit that the tests have today is lowered: more than 100 faces, more than 100 vertices and more than twice the first mesh all stay. `objVertexCount` has no users left once `readExport` is in place, so it goes. The direct use of the file system and of stream iterators calls for their two headers.

@@ -1,6 +1,6 @@
 // The background reconstruction: its life from hand-over to publication,
-// the colour copies kept for texturing, failures on its worker and the
-// export when it goes.
+// the soundness of its meshes, the colour copies kept for texturing,
+// failures on its worker and the export when it goes.
 
 #include "parameters/parameters.h"
 #include "reconstruction/fusion/atlas_texturer.h"
@@ -16,7 +16,9 @@
 #include <lodepng.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <string>
@@ -43,12 +45,82 @@
     return parameters;
 }
 
-std::size_t objVertexCount(const std::string &path) {
-    std::ifstream file(path);
-    std::size_t count = 0;
-    std::string line;
-    while (std::getline(file, line)) count += line.rfind("v ", 0) == 0;
-    return count;
+// A map whose build fails: its second key frame has no point cloud.
+std::shared_ptr<MapRecord> brokenMap() {
+    auto keyFrames = sphereKeyFrames(2);
+    auto withoutCloud = std::make_shared<KeyFrameRecord>(*keyFrames[1].record);
+    withoutCloud->pointCloud = nullptr;
+    keyFrames[1].record = withoutCloud;
+    return test::mapRecord(keyFrames);
+}
+
+// A per-face array is empty or holds one entry per face, and its indices
+// lie within the array they refer to.
+void expectFaces(const std::vector<Mesh::Face> &faces, std::size_t faceCount, std::size_t targetCount,
+                 const char *name) {
+    EXPECT_TRUE(faces.empty() || faces.size() == faceCount) << name << ": " << faces.size() << " of " << faceCount;
+    std::size_t outside = 0;
+    for (const Mesh::Face &face : faces) {
+        for (const std::uint32_t index : face) outside += index >= targetCount;
+    }
+    EXPECT_EQ(outside, 0u) << name;
+}
+
+// The mesh has faces and keeps the rules of its record.
+void expectSoundMesh(const Mesh &mesh) {
+    const std::size_t faceCount = mesh.faceCount();
+    EXPECT_GT(faceCount, 0u);
+    expectFaces(mesh.faceVertices, faceCount, mesh.vertices.size(), "faceVertices");
+    expectFaces(mesh.faceNormals, faceCount, mesh.normals.size(), "faceNormals");
+    expectFaces(mesh.faceColors, faceCount, mesh.colors.size(), "faceColors");
+    expectFaces(mesh.faceTexCoords, faceCount, mesh.texCoords.size(), "faceTexCoords");
+    EXPECT_TRUE(mesh.faceScores.empty() || mesh.faceScores.size() == faceCount);
+    EXPECT_TRUE(mesh.faceTextured.empty() || mesh.faceTextured.size() == faceCount);
+}
+
+// Hands the map over, waits for its build and gives the mesh published then.
+std::shared_ptr<const Mesh> buildMesh(Reconstruction &reconstruction, const std::shared_ptr<const MapRecord> &map) {
+    reconstruction.updateKeyFrames(map);
+    reconstruction.waitUntilIdle();
+    EXPECT_FALSE(reconstruction.isBusy());
+    std::shared_ptr<const Mesh> mesh = reconstruction.getMesh();
+    if (mesh) expectSoundMesh(*mesh);
+    return mesh;
+}
+
+// The exported file, its face corners checked to refer to entries that it
+// holds. Texture coordinates and normals may be absent (0), positions not.
+mesh_test::ObjFile readExport(const std::string &path) {
+    mesh_test::ObjFile obj = mesh_test::readObj(path);
+    const auto within = [](long index, std::size_t count) { return index >= 0 && std::size_t(index) <= count; };
+    std::size_t broken = 0;
+    for (const auto &face : obj.faces) {
+        for (const mesh_test::ObjCorner &corner : face) {
+            broken += corner.v == 0 || !within(corner.v, obj.vertices.size()) ||
+                      !within(corner.t, obj.texCoords.size()) || !within(corner.n, obj.normals.size());
+        }
+    }
+    EXPECT_EQ(broken, 0u) << path;
+    return obj;
+}
+
+// The mesh reaches beyond half the sphere's radius on the four sides that a
+// whole ring of cameras sees.
+void expectAllRound(const mesh_test::ObjFile &obj) {
+    for (const int axis : {0, 1}) {
+        for (const double side : {-1.0, 1.0}) {
+            std::size_t beyond = 0;
+            for (const auto &vertex : obj.vertices) {
+                beyond += side * (vertex[std::size_t(axis)] - SPHERE.centre[axis]) > SPHERE.radius / 2;
+            }
+            EXPECT_GT(beyond, 0u) << "axis " << axis << ", side " << side;
+        }
+    }
+}
+
+std::string fileText(const std::string &path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 TEST(AsyncReconstruction, IsNotMadeWhenDisabled) {
@@ -67,6 +139,7 @@
     const std::shared_ptr<const Mesh> mesh = reconstruction->getMesh();
     ASSERT_NE(mesh, nullptr);
     EXPECT_GT(mesh->faceCount(), 100u);
+    expectSoundMesh(*mesh);
     // An empty map leaves the object idle and the mesh in place.
     reconstruction->updateKeyFrames(test::mapRecord({}));
     EXPECT_FALSE(reconstruction->isBusy());
@@ -75,26 +148,50 @@
 
 TEST(AsyncReconstruction, AFailedBuildIsPrintedDroppedAndKeepsTheLastMesh) {
     auto reconstruction = Reconstruction::create(enabled());
-    reconstruction->updateKeyFrames(test::mapRecord(sphereKeyFrames(2)));
-    reconstruction->waitUntilIdle();
-    const std::shared_ptr<const Mesh> published = reconstruction->getMesh();
+    const std::shared_ptr<const Mesh> published = buildMesh(*reconstruction, test::mapRecord(sphereKeyFrames(2)));
     ASSERT_NE(published, nullptr);
 
-    auto keyFrames = sphereKeyFrames(2);
-    auto withoutCloud = std::make_shared<KeyFrameRecord>(*keyFrames[1].record);
-    withoutCloud->pointCloud = nullptr;
-    keyFrames[1].record = withoutCloud;
     testing::internal::CaptureStderr();
-    reconstruction->updateKeyFrames(test::mapRecord(keyFrames));
+    reconstruction->updateKeyFrames(brokenMap());
     reconstruction->waitUntilIdle();
     const std::string printed = testing::internal::GetCapturedStderr();
     EXPECT_EQ(printed, "Orvanta ERROR: x:83\n");
     EXPECT_FALSE(reconstruction->isBusy());
     EXPECT_EQ(reconstruction->getMesh(), published);
     // The worker goes on with the next hand-over.
-    reconstruction->updateKeyFrames(test::mapRecord(sphereKeyFrames(3)));
-    reconstruction->waitUntilIdle();
-    EXPECT_NE(reconstruction->getMesh(), published);
+    EXPECT_NE(buildMesh(*reconstruction, test::mapRecord(sphereKeyFrames(3))), published);
+}
+
+TEST(AsyncReconstruction, AfterAFailedBuildTheLastMeshIsExported) {
+    const ScratchFolder folder;
+    odometry::ParametersSlam parameters = enabled();
+    parameters.meshSavePath = folder.str() + "/exported/mesh.obj";
+    {
+        auto reconstruction = Reconstruction::create(parameters);
+        const std::shared_ptr<const Mesh> mesh = buildMesh(*reconstruction, test::mapRecord(sphereKeyFrames(2)));
+        ASSERT_NE(mesh, nullptr);
+        mesh->exportObj(folder.str() + "/expected/mesh.obj");
+        testing::internal::CaptureStderr();
+        reconstruction->updateKeyFrames(brokenMap());
+        reconstruction->waitUntilIdle();
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "Orvanta ERROR: x:83\n");
+    }
+    EXPECT_FALSE(readExport(parameters.meshSavePath).faces.empty());
+    EXPECT_TRUE(fileText(parameters.meshSavePath) == fileText(folder.str() + "/expected/mesh.obj"));
+}
+
+TEST(AsyncReconstruction, AMeshInUseIsNotTouchedByLaterBuilds) {
+    auto reconstruction = Reconstruction::create(enabled());
+    const std::shared_ptr<const Mesh> held = buildMesh(*reconstruction, test::mapRecord(sphereKeyFrames(2)));
+    ASSERT_NE(held, nullptr);
+    const Mesh before = *held;
+    // Several builds, so that meshes no longer in use can be filled again.
+    for (int count = 3; count <= 5; ++count) {
+        EXPECT_NE(buildMesh(*reconstruction, test::mapRecord(sphereKeyFrames(count))), held);
+    }
+    EXPECT_TRUE(held->vertices == before.vertices);
+    EXPECT_TRUE(held->faceVertices == before.faceVertices);
+    EXPECT_TRUE(held->faceNormals == before.faceNormals);
 }
 
 TEST(AsyncReconstruction, AKeyFrameWithoutColourFrameIsAnInternalError) {
@@ -115,15 +212,51 @@
     {
         auto reconstruction = Reconstruction::create(parameters);
         // One side of the sphere first, published.
-        reconstruction->updateKeyFrames(test::mapRecord(sphereKeyFrames(1)));
-        reconstruction->waitUntilIdle();
-        firstVertices = reconstruction->getMesh()->vertices.size();
+        const std::shared_ptr<const Mesh> first = buildMesh(*reconstruction, test::mapRecord(sphereKeyFrames(1)));
+        ASSERT_NE(first, nullptr);
+        firstVertices = first->vertices.size();
         // The final map, all round, handed over and the object destroyed
         // before the worker has even looked at it.
         reconstruction->updateKeyFrames(test::mapRecord(sphereKeyFrames(8), true));
     }
-    const std::size_t exported = objVertexCount(path);
-    EXPECT_GT(exported, 2 * firstVertices) << "the exported mesh is the final map's";
+    const mesh_test::ObjFile exported = readExport(path);
+    EXPECT_GT(exported.vertices.size(), 2 * firstVertices) << "the exported mesh is the final map's";
+    expectAllRound(exported);
+}
+
+TEST(AsyncReconstruction, AFinalMapHandedOverRightAfterAnotherMapIsExported) {
+    const ScratchFolder folder;
+    odometry::ParametersSlam parameters = enabled();
+    parameters.meshSavePath = folder.str() + "/final.obj";
+    const auto firstMap = test::mapRecord(sphereKeyFrames(1));
+    const auto finalMap = test::mapRecord(sphereKeyFrames(8), true);
+    {
+        auto reconstruction = Reconstruction::create(parameters);
+        const HandOverSettings handOver{false, true};
+        handOverMap(*reconstruction, handOver, firstMap);
+        handOverMap(*reconstruction, handOver, finalMap);
+    }
+    expectAllRound(readExport(parameters.meshSavePath));
+}
+
+TEST(AsyncReconstruction, TheExportIsTheLastPublishedMesh) {
+    const ScratchFolder folder;
+    odometry::ParametersSlam parameters = enabled();
+    parameters.meshSavePath = folder.str() + "/exported/mesh.obj";
+    {
+        auto reconstruction = Reconstruction::create(parameters);
+        ASSERT_NE(buildMesh(*reconstruction, test::mapRecord(sphereKeyFrames(1))), nullptr);
+        const std::shared_ptr<const Mesh> last = buildMesh(*reconstruction, test::mapRecord(sphereKeyFrames(3)));
+        ASSERT_NE(last, nullptr);
+        last->exportObj(folder.str() + "/expected/mesh.obj");
+    }
+    const mesh_test::ObjFile exported = readExport(parameters.meshSavePath);
+    EXPECT_GT(exported.faces.size(), 100u);
+    EXPECT_TRUE(fileText(parameters.meshSavePath) == fileText(folder.str() + "/expected/mesh.obj"));
+    // Without a texture there is no material either.
+    EXPECT_EQ(exported.materialLibrary, "");
+    EXPECT_FALSE(std::filesystem::exists(folder.str() + "/exported/mesh.mtl"));
+    EXPECT_FALSE(std::filesystem::exists(folder.str() + "/exported/mesh.png"));
 }
 
 TEST(AsyncReconstruction, WithoutAMeshPathNothingIsExportedAndPendingInputMayBeDropped) {
@@ -146,7 +279,9 @@
         // Let the worker take it (it looks every 20 ms).
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
     }
-    EXPECT_GT(objVertexCount(path), 100u);
+    const mesh_test::ObjFile exported = readExport(path);
+    EXPECT_GT(exported.vertices.size(), 100u);
+    expectAllRound(exported);
 }
 
 TEST(AsyncReconstruction, AnExportFailureAtDestructionIsPrinted) {
@@ -197,7 +332,7 @@
             handOverMap(*reconstruction, handOver, test::mapRecord(map, i + 1 == poses.size()));
         }
     }
-    const mesh_test::ObjFile obj = mesh_test::readObj(path);
+    const mesh_test::ObjFile obj = readExport(path);
     EXPECT_EQ(obj.materialLibrary, "mesh.mtl");
     ASSERT_GT(obj.faces.size(), 500u);
     for (std::size_t f = 0; f < obj.faces.size(); ++f) {
